The placement tests build monitors whose work area and bounds are the same rectangle. Code that confused the two would therefore still pass, although on a real desktop the panel would then slide under a bar or dock. The tests should use monitors that are partly covered and check three things: the panel is placed and pinned by the work area, it follows when that area changes or when it moves on to the next monitor, and a point on a covered strip still belongs to its monitor. Existing checks must stay at least as strict, and program behaviour must not change.

The `monitor` helper takes one rectangle and stores it as both `bounds` and `work_area`. Its comment says so openly: the work area doubles as the bounds. That is convenient for arithmetic tests, but it removes the one distinction that placement depends on. The panel has to be placed by the work area, while a point has to be looked up in the bounds, and with equal rectangles no expectation can tell which of the two was read.

The declarations in the placement header are clear about this. `compute` puts the frame's right edge on the work area's right edge and makes the frame as tall as the work area, and `monitor_containing` returns the first monitor whose bounds contain the point. So the expected values for partly covered monitors follow from documented behaviour, and I don't have to invent any rule. I expect the program to meet them already, because this is a gap in the tests and not a known fault.

The case named "title bar of 28 pixels" shows the weakness. Its monitor is `{0, 25, 1440, 875}` for both rectangles, and it expects position 1120,25 and size 320 by 847. A `compute` that read `bounds` by mistake would give the same values. If the bounds become `{0, 0, 1440, 900}` and the work area stays as it is, the correct result is unchanged, but the mistaken one becomes y 0 and height 900 - 28 = 872, so the case fails as it should.

The lookup has the same problem in the other direction. In `ContainingPoint`, the point 10,10 lies on the first monitor whichever rectangle is used. Once that monitor's work area starts at y 25, the point is inside the bounds but outside the work area. Likewise, x 1920 falls on a dock when the second monitor's work area starts at 1990. The expectations stay as they are, and only the monitors behind them become more telling.

For the helper I add an overload that takes bounds and work area separately, and the version with one rectangle forwards to it. The alternative is to make every test spell out both rectangles, which would clutter cases where nothing is covered, such as the rounding case. The overloads cannot be confused: a braced list of four numbers does not convert to a `double`, and a plain scale such as 2 does not convert to a `Rect`. The comment about the doubled rectangle has to move with this, since it holds only for the short form.

I prefer explicit rectangles to a helper that takes strip widths and derives the work area. Such a helper would do arithmetic of its own, and an error there could hide an error in the code under test. With both rectangles written out, a reader can check an expectation by adding two numbers from the same row.

The computed table needs each side covered, because the sides affect different outputs. On a monitor 1920 wide, a dock of 70 on the right leaves a work area 1850 wide, so x is 1850 - 320 = 1530. A dock of the same width on the left gives x 70 + 1850 - 320 = 1600, which also catches code that forgets the work area's own x. A dock at the bottom changes only the height, to 1010.

Two more rows combine this with offsets. A monitor above the origin has bounds starting at y -1080 and a work area starting at -1040, so the panel has to keep a negative y. A scaled monitor has a work area from x 1440 with width 2800, which ends at 4240. At scale 2 the panel is 640 pixels wide, so x is 3600, and the height is 1750 - 28 = 1722. The strips are physical pixels like all other sizes here, so they are not scaled.

In the `PinTest` fixture, giving `screen` the bounds `{0, 0, 1440, 900}` strengthens the tests that pin to it without touching their expected strings. `LimitsFollowTheScale` builds its own monitor, so I give that one a covered top of 50 pixels. Its height limit then becomes 1750 - 28 = 1722 instead of 1772, and the width limits stay 480..1280. That is a different number but a stricter check, because using the full 1800 would no longer pass.

Pinning also has to react when the work area changes while the bounds do not, for instance when a dock appears. After a first pin on `screen`, a bottom dock of 80 pixels leaves a work area 795 high. The position is still right, but the inner height has to become 767. I check the limits, size and position calls, and then pin once more to confirm that the new place is recognised as already reached and no further call is recorded.

The counterpart is a dock on the right, where the height stays 847 and only x changes, from 1120 to 1360 - 320 = 1040. Here I check the window's final position and inner size instead of the recorded calls. The header promises only that a window already in place is left untouched, and I don't want this test to decide whether a pure move must also repeat the size calls. The final fields state what matters to the user.

Moving between monitors ties both rectangles together: the next placement comes from a work area, while the monitor the window is on is found through bounds. The fake window system answers `current_monitor` by passing the window's top left corner to `monitor_containing`, so a test can go round three monitors using the real functions. Starting on the middle one, the panel should visit indices 2, 0 and 1, at 3600,50, then -320,25, then 1120,25. I assert the index before using it, so a wrong choice stops the test at the step where it happens.

A separate lookup test covers all four sides of a single monitor, with one point on each covered strip, such as 30,500 on the left and 960,1050 at the bottom. It asserts that a monitor was found before reading from it, so a failure names the point. A point at x 1950, beyond the width of 1920, must still find nothing. I leave points exactly on the bottom edge out, because the header does not say which side that edge belongs to and this purpose does not need it.

All of this stays inside the tests, and nothing in the placement code has to change. The new cases use only the existing types, the fake window system and googletest, plus a using declaration for `CursorPosition`. What the tests should pin down is one rule seen from several angles: the work area decides where the panel goes, and the bounds decide which monitor a point belongs to.

@@ -2,7 +2,8 @@
  * Checks the panel's placement from the arithmetic up to the window calls. The table tests cover
  * the stored width and the computed rectangle as plain values. PinTest then runs pin against the
  * in-memory window system and compares the recorded calls, and the last tests cover choosing a
- * monitor from a list.
+ * monitor from a list. The rectangle, pin and choice tests include monitors whose work area is
+ * smaller than their bounds, so code that takes one rectangle for the other fails here.
  */
 #include "capture/panel/placement.h"
 
@@ -15,16 +16,20 @@
 
 using testing::FakeWindow;
 using testing::FakeWindowSystem;
+using window_system::CursorPosition;
 using window_system::Monitor;
 using window_system::Point;
 using window_system::Rect;
 using window_system::Size;
 
-// The work area doubles as the bounds, and every monitor is named "m", so tests that tell monitors
-// apart do so by their rectangles.
-Monitor monitor(Rect work_area, double scale = 1.0) {
-  return Monitor{.name = "m", .bounds = work_area, .work_area = work_area, .scale = scale};
-}
+// A monitor whose bounds may be partly covered by bars or docks. Every monitor is named "m", so
+// tests that tell monitors apart do so by their rectangles.
+Monitor monitor(Rect bounds, Rect work_area, double scale = 1.0) {
+  return Monitor{.name = "m", .bounds = bounds, .work_area = work_area, .scale = scale};
+}
+
+// A monitor with nothing covered: the work area doubles as the bounds.
+Monitor monitor(Rect work_area, double scale = 1.0) { return monitor(work_area, work_area, scale); }
 
 TEST(PanelWidth, FromSetting) {
   struct Case {
@@ -66,14 +71,22 @@
   // scale 2, 250.25 points are 500.5 pixels, rounded to 501, so x is 2880 - 501 = 2379. Side
   // borders of 2 move x to 1118. A frame of 50 in a work area of 20 gives height 0, and an inner
   // size taller than the outer counts as no frame.
+  // Where two rectangles are given, the first is the bounds and must not matter. A dock of 70 on
+  // the right moves x to 1850 - 320 = 1530, while one on the left leaves it at 70 + 1850 - 320 =
+  // 1600. The scaled work area ends at 1440 + 2800 = 4240, so x is 4240 - 640 = 3600.
   const Case cases[] = {
-      {"title bar of 28 pixels", monitor({0, 25, 1440, 875}), 320, {320, 628}, {320, 600}, {1120, 25}, {320, 847}},
+      {"title bar of 28 pixels", monitor({0, 0, 1440, 900}, {0, 25, 1440, 875}), 320, {320, 628}, {320, 600}, {1120, 25}, {320, 847}},
       {"scale 2 doubles the width", monitor({0, 0, 2880, 1800}, 2), 320, {640, 600}, {640, 600}, {2240, 0}, {640, 1800}},
       {"halves round away from zero", monitor({0, 0, 2880, 1800}, 2), 250.25, {10, 10}, {10, 10}, {2379, 0}, {501, 1800}},
       {"second monitor to the left", monitor({-1920, 0, 1920, 1080}), 320, {320, 600}, {320, 600}, {-320, 0}, {320, 1080}},
       {"chrome taller than the work area", monitor({0, 0, 800, 20}), 320, {320, 650}, {320, 600}, {480, 0}, {320, 0}},
-      {"side borders keep the frame inside", monitor({0, 25, 1440, 875}), 320, {322, 629}, {320, 600}, {1118, 25}, {320, 846}},
+      {"side borders keep the frame inside", monitor({0, 0, 1440, 900}, {0, 25, 1440, 875}), 320, {322, 629}, {320, 600}, {1118, 25}, {320, 846}},
       {"inner taller than outer", monitor({0, 0, 800, 600}), 320, {320, 500}, {320, 600}, {480, 0}, {320, 600}},
+      {"dock on the right", monitor({0, 0, 1920, 1080}, {0, 0, 1850, 1080}), 320, {320, 600}, {320, 600}, {1530, 0}, {320, 1080}},
+      {"dock on the left", monitor({0, 0, 1920, 1080}, {70, 0, 1850, 1080}), 320, {320, 600}, {320, 600}, {1600, 0}, {320, 1080}},
+      {"dock at the bottom", monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1010}), 320, {320, 600}, {320, 600}, {1600, 0}, {320, 1010}},
+      {"bar on a monitor above", monitor({0, -1080, 1920, 1080}, {0, -1040, 1920, 1040}), 320, {320, 600}, {320, 600}, {1600, -1040}, {320, 1040}},
+      {"bar and dock at scale 2", monitor({1440, 0, 2880, 1800}, {1440, 50, 2800, 1750}, 2), 320, {640, 628}, {640, 600}, {3600, 50}, {640, 1722}},
   };
   for (const auto& c : cases) {
     const Placement p = compute(c.monitor, c.width, c.outer, c.inner);
@@ -85,7 +98,8 @@
 class PinTest : public ::testing::Test {
  protected:
   FakeWindowSystem windows;
-  Monitor screen = monitor({0, 25, 1440, 875});
+  // A bar covers the top 25 pixels, so a pin that used the bounds would be too high and too tall.
+  Monitor screen = monitor({0, 0, 1440, 900}, {0, 25, 1440, 875});
   // Starts at 0,0 with the wrong height, so a first pin on this screen has both size and position
   // to change.
   void SetUp() override { windows.windows["panel"] = FakeWindow{.inner = {320, 600}, .chrome = 28}; }
@@ -108,6 +122,21 @@
   EXPECT_TRUE(windows.calls.empty());
 }
 
+TEST_F(PinTest, FollowsTheWorkAreaWhileTheBoundsStay) {
+  ASSERT_TRUE(pin(windows, "panel", screen, 320).ok());
+  windows.calls.clear();
+  // A dock of 80 pixels appears at the bottom. The position is still right, but the height is now
+  // 795 - 28 = 767.
+  const Monitor docked = monitor(screen.bounds, {0, 25, 1440, 795});
+  ASSERT_TRUE(pin(windows, "panel", docked, 320).ok());
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"set_size_limits panel 240..640x767..767",
+                                                     "set_size panel 320x767", "set_position panel 1120,25"}));
+  windows.calls.clear();
+  // The new place counts as in place, although the panel does not reach the bottom of the bounds.
+  ASSERT_TRUE(pin(windows, "panel", docked, 320).ok());
+  EXPECT_TRUE(windows.calls.empty());
+}
+
 TEST_F(PinTest, RightPositionWrongSizeIsResized) {
   windows.window("panel").position = {1120, 25};
   ASSERT_TRUE(pin(windows, "panel", screen, 320).ok());
@@ -115,11 +144,21 @@
   EXPECT_EQ(windows.calls.size(), 3u);
 }
 
+TEST_F(PinTest, RightSizeWrongPositionIsMoved) {
+  ASSERT_TRUE(pin(windows, "panel", screen, 320).ok());
+  // A dock of 80 pixels appears on the right: the height stays, and x becomes 1360 - 320 = 1040.
+  const Monitor docked = monitor(screen.bounds, {0, 25, 1360, 875});
+  ASSERT_TRUE(pin(windows, "panel", docked, 320).ok());
+  const FakeWindow& window = windows.window("panel");
+  EXPECT_EQ(window.position, (Point{1040, 25}));
+  EXPECT_EQ(window.inner, (Size{320, 847}));
+}
+
 TEST_F(PinTest, LimitsFollowTheScale) {
-  ASSERT_TRUE(pin(windows, "panel", monitor({0, 0, 2880, 1800}, 2), 320).ok());
-  // Widths scale from 240..640 to 480..1280; the height is 1800 less the frame of 28 pixels, which
-  // is not scaled.
-  EXPECT_EQ(windows.calls.front(), "set_size_limits panel 480..1280x1772..1772");
+  ASSERT_TRUE(pin(windows, "panel", monitor({0, 0, 2880, 1800}, {0, 50, 2880, 1750}, 2), 320).ok());
+  // Widths scale from 240..640 to 480..1280; the height is the work area's 1750 less the frame of
+  // 28 pixels, and neither of these is scaled.
+  EXPECT_EQ(windows.calls.front(), "set_size_limits panel 480..1280x1722..1722");
 }
 
 TEST_F(PinTest, FirstFailureEndsWithItsText) {
@@ -140,6 +179,37 @@
   }
 }
 
+TEST_F(PinTest, MovesRoundTheMonitorsByTheirWorkAreas) {
+  // From left to right: a bar and a dock at the bottom, a bar only, and at scale 2 a bar and a dock
+  // on the right.
+  windows.monitor_list = {monitor({-1280, 0, 1280, 1024}, {-1280, 25, 1280, 919}), screen,
+                          monitor({1440, 0, 2880, 1800}, {1440, 50, 2800, 1750}, 2)};
+  // Starts on the middle monitor.
+  windows.window("panel").position = {100, 100};
+  struct Step {
+    std::size_t index;
+    Point position;
+    Size inner;
+  };
+  const Step steps[] = {
+      {2, {3600, 50}, {640, 1722}},
+      {0, {-320, 25}, {320, 891}},
+      {1, {1120, 25}, {320, 847}},
+  };
+  for (const auto& step : steps) {
+    // The current monitor is found by the bounds, from the place that the previous pin chose by the
+    // work area.
+    const auto current = windows.current_monitor("panel");
+    ASSERT_TRUE(current.ok());
+    const std::size_t next = next_monitor_index(windows.monitor_list, *current);
+    ASSERT_EQ(next, step.index);
+    ASSERT_TRUE(pin(windows, "panel", windows.monitor_list[next], 320).ok());
+    const FakeWindow& window = windows.window("panel");
+    EXPECT_EQ(window.position, step.position) << "monitor " << step.index;
+    EXPECT_EQ(window.inner, step.inner) << "monitor " << step.index;
+  }
+}
+
 TEST(MonitorChoice, NextMonitorWrapsAndFallsBackToTheSecond) {
   const std::vector<Monitor> three = {monitor({0, 0, 1920, 1080}), monitor({1920, 0, 1920, 1080}),
                                       monitor({3840, 0, 1280, 1024})};
@@ -152,7 +222,10 @@
 }
 
 TEST(MonitorChoice, ContainingPoint) {
-  const std::vector<Monitor> two = {monitor({0, 0, 1920, 1080}), monitor({1920, 0, 1920, 1080})};
+  // The first monitor has a bar of 25 pixels at the top and the second a dock of 70 on the left, so
+  // the points found below lie on their monitors' bounds but outside the work areas.
+  const std::vector<Monitor> two = {monitor({0, 0, 1920, 1080}, {0, 25, 1920, 1055}),
+                                    monitor({1920, 0, 1920, 1080}, {1990, 0, 1850, 1080})};
   EXPECT_EQ(monitor_containing(two, {10, 10})->bounds.x, 0);
   // Left edges belong to a monitor and right edges do not: x 1920 falls on the second monitor, and
   // x 3840 on neither.
@@ -161,5 +234,17 @@
   EXPECT_FALSE(monitor_containing(two, {-1, 5}));
 }
 
+TEST(MonitorChoice, CoveredStripsBelongToTheirMonitor) {
+  // Covers 60 pixels on the left, 80 on the right, 25 at the top and 80 at the bottom.
+  const std::vector<Monitor> one = {monitor({0, 0, 1920, 1080}, {60, 25, 1780, 975})};
+  for (const CursorPosition point : {CursorPosition{30, 500}, CursorPosition{1900, 500},
+                                     CursorPosition{960, 10}, CursorPosition{960, 1050}}) {
+    const auto found = monitor_containing(one, point);
+    ASSERT_TRUE(found.has_value()) << point.x << "," << point.y;
+    EXPECT_EQ(found->bounds, one[0].bounds) << point.x << "," << point.y;
+  }
+  EXPECT_FALSE(monitor_containing(one, {1950, 500}));
+}
+
 }  // namespace
 }  // namespace panel::placement
